The recording tests can pass on frames that are damaged or missing. A frame file that cannot be decoded reads as black, and black is what the test of a recording stopped halfway accepts. The same test only counts the files, so a lost early frame can be hidden by a broken file left for the frame that failed. The five-frame test looks inside the last file only. Both tests should fail when any recorded frame cannot be decoded, and the stopped recording should have to keep exactly the frames before the failed one, because usable frames are what --record promises.

The weak point is how these tests read a pixel. As far as I know the helper, pixelOfImage returns a Colour of four zeros when the file cannot be opened or decoded, or when the requested pixel lies outside the image. For a file it can read it sets alpha to 255, for grey and for RGB images alike. The tests look at one colour channel and never at alpha, so nothing separates a black pixel from a file that gave no pixel.

In the test of the stopped recording this makes the final loop too lenient. It expects b to be 0 at (600, 400) in every file of written, which is meant to show that the kept frames are the plain ones from before the noise. An empty or truncated PNG also gives b equal to 0, so the loop accepts exactly the kind of file that a failed write might leave behind.

The comment above failed says that a partial file would shift the expected name by one, and that holds as long as no other file is missing. Suppose the program reports frame000006.png as failed, leaves it truncated on disk and has lost frame000001.png. Then written holds five names, frame000002.png to frame000006.png, and failed is built from 5 + 1, which is again frame000006.png. The message matches, the truncated file reads as b equal to 0, and under the present lines the test passes. With the new lines the names are compared with frame000001.png to frame000005.png and differ at the first element, and the truncated file also fails on its alpha of 0.

The five-frame test has a smaller gap of the same kind. Its literal list pins the names, but only frame000005.png is opened. If frame000003.png were an empty file, the list would still match and last.g would still be 128. Once all the files are decoded in turn, the third one gives alpha 0 instead of 255 and the test fails with its path. I require the green value of 128 only from the last frame, as now. Whether the script's colour is already in effect in the very first frame is a separate question, and this test need not start to claim it.

I put the alpha check into one small function next to filesIn, which returns the colour so that each test can go on to its own channel check. Changing pixelOfImage itself is the other option, but it lives in a shared header, and other tests probably rely on its quiet black result. Writing the alpha check out in both tests would work too, but then the reason for it would have to be explained twice. A failed expectation inside the function does not stop the test, so one damaged frame does not hide the state of the others.

The failure text has to be honest about what alpha 0 means. It also covers an image too small to contain the pixel (600, 400), so the message mentions both causes. Either one is a fault in a recorded frame, so a single check is enough.

For the names I need the numbering in two places, the list of kept frames and the failed frame, so the zero padding moves into a function that takes the number. For 5 it gives frame000005.png and for 12 it gives frame000012.png. The padding assumes at most six digits, which is ample because the test requires fewer than twelve files. The literal list in the five-frame test stays as it is: it pins the format independently, and building it with the same function would weaken that.

The existing expectations all remain, including the exact error message and the blue check on each kept frame. The new ones follow from what the program already has to do: files are numbered from 1, the recording stops at the first frame that cannot be written, and the frames before it are complete PNG files. A correct program should therefore pass both tests as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The file name of a recorded frame, from its number: 1 gives "frame000001.png".
+std::string frameName(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 // The names of the files in a folder, sorted.
 std::vector<std::string> filesIn(const std::string &folder) {
     std::vector<std::string> names;
@@ -21,6 +27,15 @@
     // zero-padded frame names then stand in frame order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The colour of one pixel of a recorded frame, which must be a readable image.
+Colour pixelOfFrame(const std::string &path) {
+    const Colour colour = pixelOfImage(path, 600, 400);
+    // A file that cannot be read gives black with alpha 0, a readable one always alpha 255.
+    // Without this check a damaged frame would pass for a black one.
+    EXPECT_EQ(colour.a, 255) << path << " cannot be decoded or is too small";
+    return colour;
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
     // The exact list pins the numbering from 1 and rules out a sixth or a stray file.
     EXPECT_EQ(filesIn(frames), (std::vector<std::string>{"frame000001.png", "frame000002.png", "frame000003.png",
                                                          "frame000004.png", "frame000005.png"}));
-    const Colour last = pixelOfImage(frames + "/frame000005.png", 600, 400);
+    // Every frame has to decode, not just the last. The names are sorted, so the loop ends with
+    // the colour of frame 5.
+    Colour last{};
+    for (const std::string &name : filesIn(frames)) last = pixelOfFrame(frames + "/" + name);
     EXPECT_EQ(last.g, 128) << "the frame as presented";
 }
 
@@ -80,13 +98,17 @@
     const std::vector<std::string> written = filesIn(frames);
     ASSERT_FALSE(written.empty());
     ASSERT_LT(written.size(), 12u);
+    // The kept frames are numbered from 1 without a gap. The count alone would not show a lost
+    // early frame when a partial file of the failed one makes up for it.
+    std::vector<std::string> earlier;
+    for (size_t number = 1; number <= written.size(); ++number) earlier.push_back(frameName(number));
+    EXPECT_EQ(written, earlier);
     // The expected name is the first number not on disk: with 5 files written it is "frame", five
-    // zeros, then 6. A partial file left behind would be counted as written and shift this name by
-    // one.
-    const std::string failed = "frame" + std::string(6 - std::to_string(written.size() + 1).size(), '0') +
-                               std::to_string(written.size() + 1) + ".png";
+    // zeros, then 6. With no frame lost, a partial file left behind would be counted as written
+    // and shift this name by one.
+    const std::string failed = frameName(written.size() + 1);
     EXPECT_EQ(output, "tessary: cannot write " + frames + "/" + failed + ": File too large; recording stopped\n");
-    for (const std::string &name : written) EXPECT_EQ(pixelOfImage(frames + "/" + name, 600, 400).b, 0) << name;
+    for (const std::string &name : written) EXPECT_EQ(pixelOfFrame(frames + "/" + name).b, 0) << name;
 }
 
 TEST(Record, BadStepsAndFoldersChangeNothing) {
